The last boss's theme trips over its own joins. Three times an E7 goes straight to Dm instead of resolving: halfway through the story, and at the end of the waltz tune, both times it is played. The rhythm section also keeps its ordinary pattern through the last bar of the waltz, the chase and the full waltz, so each new section arrives unannounced.

Make those three dominants resolve, with the tune fitting the harmony, and let bass and drums lead into the next section. Tempo, section lengths and playing order must stay as they are.

The harmonic fault is in the shared chart. WALTZ_CHORDS closes with "Bm7b5 | E7 | Am | E7", and that last E7 only makes sense if the next bar is A minor. The chart of "chase" opens on Dm, and so does the chart of "whirl", which follows the full waltz. A dominant seventh built for A minor therefore lands on D minor at both joins. Every bar parses correctly, so nothing in the sequencer can complain; the mistake is purely in the music.

The story section has the same step inside it. Its chart reads "Am | E7 | Am | E7 | Dm | Am | E7 | E7", so bar four is an E7 and bar five is Dm. The music box holds G#5 through bar four and then starts bar five on F5, which leaves the leading note of A minor hanging. The first E7 in that chart goes to Am and the last one leads out of the section, so only bar four needs to change.

The cure is already in this score. The chart of "chase" places an A7 in its eighth bar directly before the Dm in its ninth, which is the dominant that belongs there. I use the same chord in bar four of the story and in bar sixteen of WALTZ_CHORDS. It also means the chart needs no chord quality that the song does not already use.

The alternative is to leave the E7 alone and make the following sections start on Am. That would break the chase, whose chart begins a run through Dm, G, C and F, and it would disturb the tune written over those bars. Changing one bar before each join is the smaller and more musical choice. Because both sections that follow the waltz open on Dm, one shared chart can still serve both performances of it, and I record that dependency in the comments so that nobody later changes one side alone.

The tune has to move with the harmony. The final bar of WALTZ is "B4 . C5 . D5 .", and over A7 its C5 would grind against the C#. The new bar is "A4 . C#5 . E5 .", which spells the chord upwards. Before the chase it continues to the A5 that opens the lead, and before the whirl it steps from E5 down to D5. In the story, G#5 becomes G5, the seventh of A7, which falls by a whole tone with nothing chromatic in between: A5 at the end of bar three, G5, then F5 over the Dm.

That last move is worth checking by interval: G5 to F5 is a whole tone, while the third of the A7, C#, rises a semitone to D in the bass. Under the present lines, bar four of the story gives G#5 over E, G#, B and D, followed by F5 over D, F and A. Under the new lines the same bar gives G5 over A, C#, E and G, followed by the same F5 over the same D minor chord.

The rhythm section is the second half of the problem. WALTZ_BASS, WALTZ_SNARE and WALTZ_HAT are one-bar patterns, and a line shorter than its section simply repeats, so bar sixteen sounds exactly like bar one. The kick, snare and timpani of the chase are short repeating lines as well. The story already ends its hat and snare with an extra stroke, and the whirl finishes with a timpani roll, so the song does prepare a join elsewhere; the three sections in the middle do not.

For the bass I want the turn to state the resolution and not just add notes. The pattern "0 . 2 . 1 ." plays root, fifth and third of the chord, and the third of a dominant seventh is the leading note of the chord it resolves to. For the new A7 that is A, E and C#, going to D; for an E7 it is E, B and G#, going to A. The present pattern "0 . . . 0' ." would give only A and its octave in the first case. One pattern therefore works at every join, whichever dominant is there.

Repetition decides how the lines must be written. A turn in the last bar only is possible if the line spans the whole section, so the shared constants become sixteen bars, laid out four bars to a source line like the tune. The story and the whirl are eight bars long and can no longer borrow WALTZ_BASS, so each gets its own eight-bar bass. The story turns in bars four and eight, and the whirl turns in bar eight, where the loop goes back to the story's Am. The story also keeps its plain one-bar kick as a literal, because WALTZ_KICK now carries a turn.

For the drums, the turn bar puts the kick on every beat, adds a stroke to the hat and gives the snare a fill that ends in accents. The chase has the louder fill, "xxxxXX", and a timpani stroke on each beat. The chase and the full waltz both use "x..x.." today, so they share one constant, DRIVING_KICK, with the same last bar. The existing patterns remain in all the other bars of these lines.

The main risk is a miscounted bar, since each one must hold six steps: three beats of two steps. "..xxXX", "x.x.xx" and "0 . 2 . 1 ." all have six, and each long line has sixteen bars with no trailing separator. The sound pack test already runs over little_devil_song(), so a line that does not parse or fit should probably surface there, though I would still confirm that with a run.

A focused test would sequence the song and check that the total number of steps is unchanged, that the bar before each of these Dm bars sounds C# in the bass on its third beat, and that the tune in those bars contains only tones of A7. The rendered track will differ audibly in those bars, so the audio file has to be generated again. Whether the new fills sit well in the mix is something to judge by ear.

@@ -9,19 +9,48 @@
 
 namespace {
 
-// The waltz tune, sixteen bars over "Am Am Dm Dm E7 E7 Am Am F F Dm Dm Bm7b5 E7 Am E7".
+// The waltz tune, sixteen bars over "Am Am Dm Dm E7 E7 Am Am F F Dm Dm Bm7b5 E7 Am A7".
+// Both sections that follow it open on Dm, so it closes on the A7 that resolves there.
 constexpr const char* WALTZ_CHORDS =
-    "Am | Am | Dm | Dm | E7 | E7 | Am | Am | F | F | Dm | Dm | Bm7b5 | E7 | Am | E7";
+    "Am | Am | Dm | Dm |"
+    "E7 | E7 | Am | Am |"
+    "F | F | Dm | Dm |"
+    "Bm7b5 | E7 | Am | A7";
 constexpr const char* WALTZ =
     "E5 . . . E5 F5 | E5 . D#5 . E5 . | F5 . . . A5 . | D5 ~ |"
     "G#5 . . . G#5 A5 | G#5 . F5 . E5 . | A5 . C6 . B5 A5 | E5 ~ |"
     "F5 . . . E5 F5 | A5 . G5 . F5 . | D5 . . . C5 D5 | F5 . E5 . D5 . |"
-    "B4 . D5 . F5 . | E5 . G#5 . B5 . | A5 ~ | B4 . C5 . D5 .";
+    "B4 . D5 . F5 . | E5 . G#5 . B5 . | A5 ~ | A4 . C#5 . E5 .";
 constexpr const char* OOM_PAH_PAH = "- - * . * .";
-constexpr const char* WALTZ_BASS = "0 . . . 0' .";
-constexpr const char* WALTZ_KICK = "x.....";
-constexpr const char* WALTZ_SNARE = "..x.x.";
-constexpr const char* WALTZ_HAT = "x.x.x.";
+
+// These lines fill a sixteen-bar section, and their last bar turns to the next one: the bass
+// ends on the third of the dominant seventh, the leading note of the chord to come, the kick
+// goes to every beat, and the snare and hat fill.
+constexpr const char* WALTZ_BASS =
+    "0 . . . 0' . | 0 . . . 0' . | 0 . . . 0' . | 0 . . . 0' . |"
+    "0 . . . 0' . | 0 . . . 0' . | 0 . . . 0' . | 0 . . . 0' . |"
+    "0 . . . 0' . | 0 . . . 0' . | 0 . . . 0' . | 0 . . . 0' . |"
+    "0 . . . 0' . | 0 . . . 0' . | 0 . . . 0' . | 0 . 2 . 1 .";
+constexpr const char* WALTZ_KICK =
+    "x..... | x..... | x..... | x..... |"
+    "x..... | x..... | x..... | x..... |"
+    "x..... | x..... | x..... | x..... |"
+    "x..... | x..... | x..... | x.x.x.";
+constexpr const char* DRIVING_KICK =
+    "x..x.. | x..x.. | x..x.. | x..x.. |"
+    "x..x.. | x..x.. | x..x.. | x..x.. |"
+    "x..x.. | x..x.. | x..x.. | x..x.. |"
+    "x..x.. | x..x.. | x..x.. | x.x.x.";
+constexpr const char* WALTZ_SNARE =
+    "..x.x. | ..x.x. | ..x.x. | ..x.x. |"
+    "..x.x. | ..x.x. | ..x.x. | ..x.x. |"
+    "..x.x. | ..x.x. | ..x.x. | ..x.x. |"
+    "..x.x. | ..x.x. | ..x.x. | ..xxXX";
+constexpr const char* WALTZ_HAT =
+    "x.x.x. | x.x.x. | x.x.x. | x.x.x. |"
+    "x.x.x. | x.x.x. | x.x.x. | x.x.x. |"
+    "x.x.x. | x.x.x. | x.x.x. | x.x.x. |"
+    "x.x.x. | x.x.x. | x.x.x. | x.x.xx";
 constexpr const char* CRASH_EVERY_EIGHT = "x/ | / | / | / | / | / | / | /";
 
 }  // namespace
@@ -63,14 +92,16 @@
             {
                 // Once upon a time: the music box tells it, the band already waltzing
                 // softly under it, so the loop never falls back to a lone music box.
-                {"story", 8, "Am | E7 | Am | E7 | Dm | Am | E7 | E7",
+                // The A7 halfway leads to the Dm after it.
+                {"story", 8, "Am | E7 | Am | A7 | Dm | Am | E7 | E7",
                  {
-                     {"music box", "E5 . . . A5 . | G#5 . . . B5 . | C6 . B5 . A5 . | G#5 ~ |"
+                     {"music box", "E5 . . . A5 . | G#5 . . . B5 . | C6 . B5 . A5 . | G5 ~ |"
                                    "F5 . . . A5 . | E5 . . . C5 . | D5 . C5 . B4 . | B4 ~"},
                      {"harpsichord", OOM_PAH_PAH},
                      {"strings", "* ~"},
-                     {"bass", WALTZ_BASS},
-                     {"kick", WALTZ_KICK},
+                     {"bass", "0 . . . 0' . | 0 . . . 0' . | 0 . . . 0' . | 0 . 2 . 1 . |"
+                              "0 . . . 0' . | 0 . . . 0' . | 0 . . . 0' . | 0 . 2 . 1 ."},
+                     {"kick", "x....."},
                      {"hat", "x.x.x. | x.x.x. | x.x.x. | x.x.x. | x.x.x. | x.x.x. | x.x.x. | x.x.xx"},
                      {"snare", "..o.o. | ..o.o. | ..o.o. | ..o.o. | ..o.o. | ..o.o. | ..o.o. | ..o.oo"},
                      {"crash", "x/ | / | / | / | / | / | / | /"},
@@ -87,6 +118,7 @@
                      {"crash", CRASH_EVERY_EIGHT},
                  }},
                 // Round the circle of fifths in running quavers, a choir behind.
+                // It opens on the Dm that the waltz's closing A7 leads to.
                 {"chase", 16, "Dm | G | C | F | Bm7b5 | E7 | Am | A7 | Dm | G | C | F | Dm | E7 | Am | E7",
                  {
                      {"lead", "A5 G5 F5 E5 D5 F5 | B4 . D5 . G5 . | G5 F5 E5 D5 C5 E5 | A4 . C5 . F5 . |"
@@ -96,9 +128,13 @@
                      {"choir", "* ~"},
                      {"harpsichord", OOM_PAH_PAH},
                      {"bass", WALTZ_BASS},
-                     {"timpani", "0 / | / | 0 / | / | 0 / | / | 0 / | /"},
-                     {"kick", "x..x.."},
-                     {"snare", "..X.x."},
+                     {"timpani", "0 / | / | 0 / | / | 0 / | / | 0 / | / |"
+                                 "0 / | / | 0 / | / | 0 / | / | 0 / | 0 . 0 . 0 ."},
+                     {"kick", DRIVING_KICK},
+                     {"snare", "..X.x. | ..X.x. | ..X.x. | ..X.x. |"
+                               "..X.x. | ..X.x. | ..X.x. | ..X.x. |"
+                               "..X.x. | ..X.x. | ..X.x. | ..X.x. |"
+                               "..X.x. | ..X.x. | ..X.x. | xxxxXX"},
                      {"hat", "xxxxxx"},
                      {"crash", CRASH_EVERY_EIGHT},
                  }},
@@ -111,12 +147,13 @@
                      {"harpsichord", OOM_PAH_PAH},
                      {"strings", "* ~"},
                      {"bass", WALTZ_BASS},
-                     {"kick", "x..x.."},
+                     {"kick", DRIVING_KICK},
                      {"snare", WALTZ_SNARE},
                      {"hat", WALTZ_HAT},
                      {"crash", CRASH_EVERY_EIGHT},
                  }},
                 // A whirling finish that falls back into the music box.
+                // Like the chase, it opens on the Dm that the waltz's A7 leads to.
                 {"whirl", 8, "Dm | E7 | Am | F | Dm | E7 | Am | E7",
                  {
                      {"lead", "D5 E5 F5 G5 A5 F5 | G#5 . E5 . B4 . | C5 D5 E5 F5 G5 E5 | A5 . F5 . C5 . |"
@@ -124,7 +161,8 @@
                      {"brass low", "D5 ~ | E5 ~ | C5 ~ | A4 ~ | D5 ~ | E5 ~ | A4 ~ | B4 ~"},
                      {"choir", "* ~"},
                      {"harpsichord", OOM_PAH_PAH},
-                     {"bass", WALTZ_BASS},
+                     {"bass", "0 . . . 0' . | 0 . . . 0' . | 0 . . . 0' . | 0 . . . 0' . |"
+                              "0 . . . 0' . | 0 . . . 0' . | 0 . . . 0' . | 0 . 2 . 1 ."},
                      {"timpani", "0 / | 0 / | 0 / | 0 / | 0 / | 0 / | 0 . 0 . 0 . | 0 0 0 0 0 0"},
                      {"kick", "x.x.x."},
                      {"snare", "..X.X. | ..X.X. | ..X.X. | ..X.X. | ..X.X. | ..X.X. | ..X.X. | xxxxXX"},
